In the painted test image, a translucent stroke grows more opaque wherever its own stamps overlap, and repeated partial coverage hardens stroke edges. The header promises flat colour and soft edges, so a stroke should not build up over itself. Pixels for a given seed may change.

Every stamp is blended straight into the planes, and each channel moves the fraction `cover` toward the stroke's colour, whatever earlier stamps of the same stroke have already done there. A pixel under several stamps is therefore blended several times. With black at opacity 0.4 over white, one fully covering stamp gives 153, a second gives 92 and a third gives 55, so the opacity depends on how many stamps overlap. Opaque strokes suffer at the rim: a pixel with coverage 0.2 under two black stamps goes from 255 to 204 and then to 163. The header describes strokes of flat colour with soft edges, and `bench/undo_memory.cpp` uses this image for its undo memory figures, so the pixel statistics matter.

What I want is for each pixel to receive the strongest coverage that any stamp of the stroke gives it, applied once. A mask that is composited after the walk would do that, but it must be cleared for each of the 400 strokes or tracked with a bounding box. Instead I keep blending in place and remember the coverage reached. When a stamp raises it from `prior` to `cover`, blending by `(cover - prior) / (1 - prior)` gives the same result as a single blend by `cover`, apart from rounding to whole levels.

To avoid clearing, `reached` stores the stroke number plus the coverage. Coverage is at most 1, so a mark from an earlier stroke never exceeds the current number, and `prior` comes out as 0. Different strokes therefore still blend over one another. The division is safe, because a stamp is skipped unless `cover` exceeds `prior`, which keeps `prior` below 1. The cost is one float per pixel while the image is being filled; whether the benchmark's memory figures pick up that temporary peak still has to be checked.

With the new lines the black translucent stroke stays at 153 under the second and third stamps, and the rim pixel stays at 204. If a later stamp raises that rim pixel from 0.2 to 0.6, the share is 0.5 and the value becomes 102, which is what a single blend by 0.6 gives. A test should pin down that repeated equal coverage changes nothing, that rising coverage matches a single blend to within about a level, and that a second stroke still blends over the first. The painted image's pixels change for a given seed, so its benchmark figures probably shift too.

@@ -89,6 +89,10 @@
     // Sizes are tuned for a 4096-wide image and scale with w; a 2048-wide image gets half the
     // radii and half the stroke length.
     const double scale = w / 4096.0;
+    // For each pixel, the number of the last stroke to paint it plus the coverage that stroke has
+    // reached there. Coverage is at most 1, so a mark left by an earlier stroke never exceeds the
+    // current stroke's number and the marks need no clearing between strokes.
+    std::vector<float> reached(static_cast<size_t>(w) * h);
     for (int stroke = 0; stroke < 400; ++stroke) {
         // About one stroke in five is wide, radius 20..80, and the rest are thin, radius 1.5..9.5,
         // before scaling.
@@ -115,13 +119,17 @@
                     // Coverage ramps from 1 to 0 across the pixel at the edge, which softens it;
                     // e.g. radius 5 at distance 5.2 gives 0.3, and opacity 0.4 makes that 0.12.
                     const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0) * opacity;
-                    if (cover <= 0) continue;
+                    float& mark = reached[static_cast<size_t>(py) * w + px];
+                    const double prior = std::max(0.0f, mark - stroke);
+                    if (cover <= prior) continue;
+                    mark = static_cast<float>(stroke + cover);
+                    // Raises the stroke's coverage here from prior to cover, as if it were blended
+                    // once with its strongest stamp; e.g. from 0.2 to 0.6 the share is 0.5.
+                    const double share = (cover - prior) / (1 - prior);
                     Plane* planes[3] = {&r, &g, &b};
                     for (int c = 0; c < 3; ++c) {
                         uint8_t& v = planes[c]->at(px, py);
-                        // Each channel moves the fraction cover of the way toward the stroke's
-                        // colour, so overlapping stamps of a translucent stroke build up.
-                        v = Clamp(v + (colour[c] - v) * cover);
+                        v = Clamp(v + (colour[c] - v) * share);
                     }
                 }
         }
